The round-trip test for imported templates covers only the plain file form, in one long test. The Palm-user form has no round trip here, and neither do names, texts, comments, messages and flags that fill their fields to the last byte. A lost last character or a mistake in the scrambled form would therefore go unnoticed. The second import also reuses a classifier order listed before the first one, although the files have been written anew since. Cover both missing cases, and take the order afresh for the second import. Keep every present check.

The present test does everything in one body. `WrittenImportedAndLoadedGivesTheSameTemplate` builds a definition, writes it with two classifier files, imports the folder, loads the template and compares it through `ExpectSame`. It then does a second import and compares again. The definition is a good one, but it is local to that body, so no other case can use it without copying it.

The first gap is the Palm-user form. `TemplateDefinition` has a `palmUser` member, and when it is set the writer scrambles the text bodies with that name. The scrambling depends on a byte's offset in the file. If the writer and the reader disagree about an offset or about the key, the numbers can still be right while the texts are garbage. A round trip is the natural way to catch that, and nothing in this test sets `palmUser`.

The second gap is length. The fields have fixed limits in `exchange/format.h`: 80 bytes for a template name, 508 for a question's text, 254 for its comment, 64 for a classifier's name, 250 for a rule's message and 5 for the flag letters. An off-by-one in a buffer or a column shows up exactly at those lengths. The names in the present test, such as "Towns", "Regions" and "Old", are far too short to reach them.

The third point is a weakness in the test itself. `classifiers` is filled from `FindFiles` before the first import, and the same vector is passed to `ExpectSame` after the second one. By then both `.cls` files have been written again. `FindFiles` returns entries in the order of the folder listing, and nothing promises that two new files are listed in the order the old ones had. If the order differed, a correct import would fail the comparison.

For example, suppose the first listing gives towns.cls and then regions.cls, so that `classifiers` is {"Towns", "Regions"} and "Towns" is expected as 21. If the folder lists regions.cls first the second time, the import numbers "Regions" as 21, and the present lines still expect 22 for it. With a fresh listing the vector becomes {"Regions", "Towns"} and the expectation follows the import.

The smallest way to share the definition is to leave its lines where they are and turn the body around them into a function. The opening of the test becomes `WholeSurvey`, which returns `d` after the rules are set, and the test proper starts there with `WholeSurvey()`. The questions and rules themselves stay untouched, so the existing case checks the same data as before. The listing loop becomes `ListedClassifiers`, which both imports call.

I considered splitting the second import into a test of its own and decided against it. It runs on a device that already holds an imported template, and that is worth something: the numbering counts on, and the classifier files are written a second time. On a fresh device the case would lose that. So it stays in place and gains the new listing, plus a check that `old.keyQuestion` is 1, which only the first template has today.

For the Palm-user form I call `ImportTemplateFile` with the user's name instead of `ImportExchangeFiles`. The latter takes only a folder, so the user it expects must come from somewhere else, probably a device setting, and the test would then depend on that too. `ImportTemplateFile` takes the expected user as an argument and reads one file on its own connection, which is precisely the part that has to restore the texts.

That choice has a consequence. `ImportTemplateFile` resolves classifier names against the classifiers read earlier in the same import, and here none are read. I therefore cut the definition to its first seven questions, which drops the two classifier questions. Rule 2 still names item code 8 as its second question. The engine documents -1 for an item code that no question has, so this case also pins down a rule that points past the end.

The key is made of the first 32 bytes of the user name, so one name is not enough. "Ward 7" has 6 bytes and makes the key repeat often. "Ward 7, second floor, east wing, room 12" has 40 bytes, so its last 8 must not enter the key. Each pass gives the template a name of its own that starts with "Caf\xE9", which keeps a byte above 127 in a scrambled text and tells the two templates apart.

For the lengths I want a text in which a lost, shifted or swapped piece shows, and a run of a single letter hides most of that. `Patterned` cycles through the alphabet. A text of 508 characters ends in 'n', and position 254, where the second half begins, holds 'u'. Because 254 is not a multiple of 26, the two halves differ, so swapping them cannot pass.

The question text needs more than its maximum. The engine holds it as QUESTION followed by QUESTION2, and I infer from the limits that the break lies at 254. One question therefore has exactly half of `QuestionTextKeep` and another has one character more. With 255 characters the last one is a 'u', probably alone in the second column, and a reader that skips a one-character remainder would return 254 characters. Both questions need short comments of their own, because `Ask` builds the comment from the text, and that would exceed the 254 bytes a comment may have and fail the file.

Alternatives differ from the other texts, since they may have up to 120 bytes of which 80 are kept. One alternative gets 80 characters and the other 120, so the test covers both the longest name that survives whole and the longest one the reader accepts. The classifier's name gets 64 characters, and the same string goes into the question and into the classifier file. Its single entry adds " 1" to the name and so stays below the 80 bytes of a value. The flags are "NKWCT", which fills all five letters.

I take the lengths from the constants in `exchange/format.h` instead of writing numbers, so the cases stay at the limit if a limit ever moves. Both new cases use `ExpectSame`, so they check the same fields as the existing one. Nothing outside the test has to change, and texts beyond the limits do not belong here, because they fail the file instead of coming back.

@@ -1,9 +1,11 @@
 // A definition written by the exchange writer, imported and loaded comes back
 // as the same template: questions, alternatives, intervals, jumps, flags and
-// rules.
+// rules. So does one in the Palm-user form, and one whose texts fill their
+// fields.
 #include <algorithm>
 #include <cmath>
 
+#include "exchange/format.h"
 #include "handheld/db/schema.h"
 #include "handheld/engine/template.h"
 #include "handheld/sync/import.h"
@@ -120,7 +122,25 @@
   }
 }
 
-TEST_F(ImportTest, WrittenImportedAndLoadedGivesTheSameTemplate) {
+// The classifiers of towns.cls and regions.cls in the order in which the folder lists the files now.
+std::vector<std::string> ListedClassifiers() {
+  std::vector<std::string> names;
+  for (const FoundFile& f : FindFiles(std::u16string(SyncFolder) + u"*.cls"))
+    names.push_back(f.name == u"towns.cls" ? "Towns" : "Regions");
+  return names;
+}
+
+// A text of `length` letters that runs through the alphabet again and again, so that a lost,
+// shifted or swapped piece shows.
+std::string Patterned(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Nine questions of every type and two rules. Questions 8 and 9 need the classifiers "Regions" and
+// "Towns".
+TemplateDefinition WholeSurvey() {
   TemplateDefinition d;
   d.name = "Caf\xE9 survey";  // code page 1252
   auto q1 = Ask(1, "Where do you live? \"Quoted\" and 'quoted'", "NT");
@@ -173,6 +193,11 @@
   c3.values = {1, 2, 5};
   r2.conditions = {c3};
   d.rules = {r1, r2};
+  return d;
+}
+
+TEST_F(ImportTest, WrittenImportedAndLoadedGivesTheSameTemplate) {
+  TemplateDefinition d = WholeSurvey();
 
   auto towns = Classifier("Towns", 2);
   auto regions = Classifier("Regions", 2);
@@ -181,9 +206,7 @@
   Put("survey.tmt", d);
   // Listed before the import, which numbers classifiers in this order and deletes the files once
   // it succeeds.
-  std::vector<std::string> classifiers;
-  for (const FoundFile& f : FindFiles(std::u16string(SyncFolder) + u"*.cls"))
-    classifiers.push_back(f.name == u"towns.cls" ? "Towns" : "Regions");
+  std::vector<std::string> classifiers = ListedClassifiers();
 
   // NextTemplateKod holds the last number given out and moves during the import, so the new
   // template's key is worked out first.
@@ -209,11 +232,73 @@
   // would not be found and the import would fail.
   Put("towns.cls", towns);
   Put("regions.cls", regions);
+  // These are new files, which the folder may list in another order than the first ones.
+  classifiers = ListedClassifiers();
   kod = NextTemplateKod + 1;
   ASSERT_TRUE(ImportExchangeFiles(SyncFolder)) << LogText();
   Template old;
   ASSERT_TRUE(old.Load(kod, true));
   ExpectSame(d, old, classifiers);
+  EXPECT_EQ(old.keyQuestion, 1);
+}
+
+TEST_F(ImportTest, PalmUserFormGivesTheSameTemplate) {
+  TemplateDefinition d = WholeSurvey();
+  // ImportTemplateFile reads no classifier files, so the two classifier questions are left out.
+  // Rule 2 still names question 8, which must now load as none.
+  d.questions.resize(7);
+  // The scramble key is the first 32 bytes of the name: the first name is shorter, the second has 40.
+  const std::string users[] = {"Ward 7", "Ward 7, second floor, east wing, room 12"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    d.palmUser = user;
+    d.name = "Caf\xE9 " + user;
+    Put("palm.tmt", d);
+    const int32_t kod = NextTemplateKod + 1;
+    ASSERT_TRUE(ImportTemplateFile(user, SyncPath("palm.tmt"))) << LogText();
+    Template t;
+    ASSERT_TRUE(t.Load(kod, true));
+    EXPECT_EQ(t.kod, kod);
+    ExpectSame(d, t, {});
+    EXPECT_EQ(t.keyQuestion, 1);
+  }
+}
+
+TEST_F(ImportTest, TextsThatFillTheirFieldsComeBackWhole) {
+  TemplateDefinition d;
+  d.name = Patterned(exchange::TemplateNameKeep);
+  auto q1 = Ask(1, Patterned(exchange::QuestionTextKeep), "NKWCT");
+  q1.comment = Patterned(exchange::QuestionCommentKeep);
+  // The longest name kept whole, and the longest one accepted, which is cut to the same length.
+  q1.alternatives = {Alt(1, Patterned(exchange::AlternativeNameKeep)),
+                     Alt(2, Patterned(exchange::AlternativeNameLimit))};
+  // The text is held in two halves: one question fills the first exactly, the next has one letter
+  // more. The comments are set because Ask would make them too long for their field.
+  auto q2 = Ask(2, Patterned(exchange::QuestionTextKeep / 2), "N");
+  q2.comment = "first half";
+  auto q3 = Ask(2, Patterned(exchange::QuestionTextKeep / 2 + 1), "N");
+  q3.comment = "first half and one letter";
+  auto classifier = Classifier(Patterned(exchange::ClassifierNameKeep), 1);
+  auto q4 = Ask(20, "Region");
+  q4.classifier = classifier.name;
+  d.questions = {q1, q2, q3, q4};
+
+  exchange::ConditionDefinition condition;
+  condition.itemCode = 1;
+  condition.op = 2;
+  condition.value = 1;
+  exchange::RuleDefinition rule;
+  rule.conditions = {condition};
+  rule.message = Patterned(exchange::RuleMessageKeep);
+  d.rules = {rule};
+
+  Put("regions.cls", classifier);
+  Put("full.tmt", d);
+  const int32_t kod = NextTemplateKod + 1;
+  ASSERT_TRUE(ImportExchangeFiles(SyncFolder)) << LogText();
+  Template t;
+  ASSERT_TRUE(t.Load(kod, true));
+  ExpectSame(d, t, {classifier.name});
 }
 
 }  // namespace
